The sharded end-to-end test only ever runs a collector that talks to the first of the three ClickHouse shards. A `Distributed` table exists on every shard so that a collector can enter the fleet through any of them, but no check covers that.

Extend the test so that, once the first collector has stopped, another collector in front of a different shard takes the same day from all 300 servers again. The newer rows must replace the old ones on the shard that already holds each server, and the report made through that other shard must still count each server's day once.

The settings that the test writes take their ClickHouse URL from `shards[0]->Url()`, and there is only one such file. The collector and the `report` command both read `collector.json`, so both always enter the fleet through the first shard. The other two shards are asked only for their `uploads_local` counts. A fleet whose second server routes rows differently, or cannot reach its neighbours for a collector's insert, passes this test today.

The need is therefore a second entry point. When a collector is pointed at another shard, a server's row must still go to the shard that already holds that server. If it goes elsewhere, the old and the new row never meet in one replacing table, and `FINAL` on each shard keeps both. The routing probably depends only on a hash of the server's id, so it should give the same answer on every shard. That is the assumption I want a check for.

I extend the existing test instead of writing a second one. A separate test would have to start three more ClickHouse servers, each of which takes a second to start and seconds to stop. It would also have to fill the tables before it could say anything about replacement. At the end of the present test the fleet already holds one row for each of the 300 servers, which is exactly the starting point I need.

The order matters. The first collector may still have repeated uploads waiting when the distinct count reaches 300, because that count says nothing about the second copy of each day. If I start the second collector beside it, I cannot tell whose rows arrive later. So the first report and the first `Terminate` stay where they are, and the new part begins after them. From then on only the second collector can add rows.

I also need a wait that proves the second round has landed. Waiting for a `FINAL` count of 300 is useless here, because that is already true before anything is sent. Instead I read `max(received_us)` after the first collector has ended, and then wait until 300 rows that survive `FINAL` have a larger value. The schema is declared elsewhere, but `received_us` is by its name a time in microseconds, so every upload received later should carry a larger number. `Query` returns a text starting with `ERROR:` when it fails, which the conversion to a number turns into 0. With 0 as the bound, the old rows would satisfy the wait, so the test asserts that the bound is positive.

That wait alone does not detect a misplaced row. Suppose the first round leaves 98, 103 and 99 servers on the three shards, and the second collector's insert puts one server of the first shard on the third. Each of the 300 servers still has one newer row somewhere, so the wait succeeds. The third shard now holds 100 servers, however, while the first still holds 98, because its old row is not replaced. The test therefore remembers the count of each shard in `held` and compares each shard with its own earlier number. With correct routing the counts are again 98, 103 and 99. Comparing shard by shard also shows where a stray row went, which a comparison of the sum does not.

The report is checked for the second entry point as well. In the example with one stray row, a `report` that goes through the second shard would probably see 301 rows and miss the expected 300 servers and 1800 failures. With correct routing both reports give 300 and 1800, although three uploads have been sent for every server by then. For this I move the run of the program and its expectations into one function that takes the settings path and the day. The expected values stay as they are, and a `SCOPED_TRACE` with the settings path tells which of the two reports failed.

The settings text moves into a function too, because two copies of that chain of raw strings would be easy to let drift apart. Its parameters are the shard and the spool directory. The spool has to differ, since anything the first collector leaves in its own directory must not be picked up by the second one and mixed into the round I measure. The listen address keeps port 0, so each process chooses its own port, and `insert_distributed_sync=1` applies to both.

The second collector also has to come up against a shard that no collector has used yet. `CreateSchema` leaves existing tables alone and creates the missing ones, so the handmade `uploads` table should survive there just as it does on the first shard. If the start fails, the assertion prints that collector's own log.

The test should pin down four things for the second round: all 300 posts are answered with 200, all 300 surviving rows are newer than the first round, no shard's count changes, and the report still counts each day once. The checks of the first round remain, including the exit status 0 of the first collector. The cost is one more collector process and 300 more uploads on servers that are already running.

@@ -1,6 +1,7 @@
 // The collector in front of a ClickHouse of three shards: a Distributed
 // table sharded by server over a replacing table on each shard, made
-// beforehand as the README sets it up.
+// beforehand as the README sets it up. A second collector then enters the
+// fleet through another shard.
 
 #include "collector/schema.hpp"
 #include "collector_e2e/clickhouse_server.hpp"
@@ -18,6 +19,27 @@
 
 namespace collectortest {
 namespace {
+
+// The settings of a collector that enters the fleet through `shard` and spools in `spool`.
+std::string SettingsThrough(const ClickHouseServer& shard, const std::string& spool) {
+  // An insert is answered once every shard has its rows.
+  return R"({"listen":"127.0.0.1:0","clickhouse":{"url":")" + shard.Url() + R"(?insert_distributed_sync=1","user":")" +
+         ClickHouseServer::kUser + R"(","password":")" + ClickHouseServer::kPassword +
+         R"("},"database":"fleet","spool":")" + spool + R"(","batch_milliseconds":100})";
+}
+
+// Expects the report of `day`, made with the settings at `settingsPath`, to count 300 servers once.
+void ExpectWholeFleetReported(const std::string& settingsPath, const std::string& day) {
+  SCOPED_TRACE(settingsPath);
+  const auto report = testsupport::RunProgram(
+      RVX_COLLECTOR_BINARY, {"rvx_collector", "--config", settingsPath, "report", "--day", day, "--json"});
+  ASSERT_EQ(report.exitStatus, 0) << report.err;
+  const auto json = nlohmann::json::parse(report.out, nullptr, false);
+  // 1800 is 300 times 6, so the report counts each server's day once and not once per send.
+  EXPECT_EQ(json["totals"]["servers"], 300);
+  EXPECT_EQ(json["totals"]["count_failed"], 300 * 6);
+  EXPECT_EQ(json["failing_sites"][0]["failures"], 300 * 6);
+}
 
 TEST(Shards, EveryUploadLandsOnceOnItsServersShardAndTheReportSeesTheWholeFleet) {
   std::array<std::unique_ptr<ClickHouseServer>, 3> shards;
@@ -52,12 +74,7 @@
   }
 
   testsupport::TempDir tmp;
-  testsupport::WriteFile(tmp.File("collector.json"),
-                         // An insert is answered once every shard has its rows.
-                         R"({"listen":"127.0.0.1:0","clickhouse":{"url":")" + shards[0]->Url() +
-                             R"(?insert_distributed_sync=1","user":")" + ClickHouseServer::kUser + R"(","password":")" +
-                             ClickHouseServer::kPassword + R"("},"database":"fleet","spool":")" + tmp.File("spool") +
-                             R"(","batch_milliseconds":100})");
+  testsupport::WriteFile(tmp.File("collector.json"), SettingsThrough(*shards[0], tmp.File("spool")));
   CollectorProcess collector;
   ASSERT_TRUE(collector.Start(tmp.File("collector.json"), tmp.File("collector.log")))
       << testsupport::ReadFile(tmp.File("collector.log"));
@@ -80,25 +97,40 @@
     return number(*shards[0], "SELECT count() FROM fleet.uploads FINAL") == 300;
   })) << testsupport::ReadFile(tmp.File("collector.log"));
   long long onShards = 0;
+  std::vector<long long> held;  // the servers on each shard, in the order of `shards`
   for (const auto& s : shards) {
     const long long here = number(*s, "SELECT count() FROM fleet.uploads_local FINAL");
     EXPECT_GT(here, 0) << "every shard holds some servers";
     onShards += here;
+    held.push_back(here);
   }
   EXPECT_EQ(onShards, 300) << "each server on one shard only";
 
   // The answer ends with a newline, which substr(0, 10) removes from the date.
   const std::string day = shards[0]->Query("SELECT toString(any(day)) FROM fleet.uploads FORMAT TabSeparated");
-  const auto report = testsupport::RunProgram(
-      RVX_COLLECTOR_BINARY,
-      {"rvx_collector", "--config", tmp.File("collector.json"), "report", "--day", day.substr(0, 10), "--json"});
-  ASSERT_EQ(report.exitStatus, 0) << report.err;
-  const auto json = nlohmann::json::parse(report.out, nullptr, false);
-  // 1800 is 300 times 6, so the report counts each server's day once and not once per send.
-  EXPECT_EQ(json["totals"]["servers"], 300);
-  EXPECT_EQ(json["totals"]["count_failed"], 300 * 6);
-  EXPECT_EQ(json["failing_sites"][0]["failures"], 300 * 6);
+  ExpectWholeFleetReported(tmp.File("collector.json"), day.substr(0, 10));
   EXPECT_EQ(collector.Terminate(), 0);
+
+  // The first collector has ended, so any row newer than this one comes from the second.
+  const long long newest = number(*shards[1], "SELECT max(received_us) FROM fleet.uploads");
+  ASSERT_GT(newest, 0);
+  testsupport::WriteFile(tmp.File("second.json"), SettingsThrough(*shards[1], tmp.File("second-spool")));
+  CollectorProcess second;
+  ASSERT_TRUE(second.Start(tmp.File("second.json"), tmp.File("second.log")))
+      << testsupport::ReadFile(tmp.File("second.log"));
+  const auto again = PostAll("http://127.0.0.1:" + std::to_string(second.Port()) + "/api/mirn-tavq", once,
+                             PostOptions{100, {}, {}, {}, {}});
+  EXPECT_EQ(std::count(again.begin(), again.end(), 200L), 300);
+  const std::string newer =
+      "SELECT count() FROM fleet.uploads FINAL WHERE received_us > " + std::to_string(newest);
+  ASSERT_TRUE(testsupport::Eventually([&] { return number(*shards[1], newer) == 300; }))
+      << testsupport::ReadFile(tmp.File("second.log"));
+  // A row sent to another shard than its server's would add to that shard's count.
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    EXPECT_EQ(number(*shards[i], "SELECT count() FROM fleet.uploads_local FINAL"), held[i]) << "shard " << i;
+  }
+  ExpectWholeFleetReported(tmp.File("second.json"), day.substr(0, 10));
+  EXPECT_EQ(second.Terminate(), 0);
 }
 
 }  // namespace
